The limits tests check the four figures a flight is judged under and where they were picked from, but not which engine preset was applied or how that preset is described to the owner. A wrong preset with matching figures, or an empty description, would go unnoticed. Please have the existing limits cases also pin the preset and its description. Also verify, for every preset in the table, that it leaves alone the limits it has no figure for, and that limits set in the aircraft's file survive it. Program behaviour stays as it is.

The case table for the limits file gives each row an airframe and a file text, then compares `pickedBy` and four figures: `chtMax`, `chtCaution`, `titMax` and `oilMax`. `FlightLimits` also carries a `preset` pointer, and the table never looks at it. That pointer is what the owner is told about, because `PresetText` turns it into the words that the logbook, the flight window and the terminal use. So a result can have the right figures and still name the wrong engine, or none, and every row passes.

The figures cannot stand in for the preset. The row with `engine = io-360` expects 500, 435, 1650 and 245, and 1650 is also what the row with nothing known expects, so part of what identifies a preset is simply a default. Two presets of related engines could probably agree on all four figures. The direct answer is to state the expected preset key in each row, next to `pickedBy`, and compare it through `keyOf`, which already gives "none" for a null pointer.

Take the row whose file says `ENGINE = rotary` and whose airframe is empty. At present it requires an empty `pickedBy`, one problem and the figures 450, 420, 1650 and 230. If a preset pointer were left set there, nothing in the row would object. With the new column the row also requires "none", and the description has to be empty. The row where `rotary` meets a known airframe is the opposite case: it has to end at "tsio-550", because the unknown engine key leaves the airframe's preset in place.

For the description I hold exact text only where the library's contract spells it out. `PresetText` is documented as the preset's name followed by " (from the airframe)", and as empty without a preset. For a preset picked by the limits file the wording is not given, so I only require that the text contains the preset's name. Guessing the rest of that sentence would tie the test to something nobody has promised. I build the expected text from `preset->name` rather than writing a name out, so that the table of presets remains the one place that spells it.

The second gap is the meaning of 0 in a preset. It stands for no published figure, so the limit has to stay as it was. The case table always starts from a file that leaves most limits at their defaults, which means that a limit left alone and a limit reset to its default look the same. It also flies only three of the presets. I want a starting point where those two outcomes differ, and I want to run it over the whole of `EnginePresets()`.

Adding 1 to every field listed by `LimitFields()` gives that starting point. `titMax` then begins at 1651. For a preset without a TIT figure, `WithPreset` must return 1651, while a version that copied the 0 would return 0 and one that fell back to the default would return 1650. For a preset with a figure of 1750, the result must be 1750. Comparing the whole `Limits` value also covers every limit that a preset has no field for, such as `oilMin`, which must come back as 91.

The same loop can pin `LimitsOfFlight` from both ends. A file that names only the engine must give that very preset and its figures over the defaults. A file that names the engine and moves every limit off its default must get all its own limits back, since each such value wins over the preset. I fill `LimitsFile` directly instead of going through text, because this check is about precedence, and a value raised by 1 may fall outside a range that the parser accepts.

For the real logs, the test already requires the "tsio-550" preset and passes an empty limits file. I also require `pickedBy` to be "airframe" there, which ties the claim that the judgement comes from the log's own airframe line to an actual check. No existing expectation changes or goes away: the figures and problem counts in the rows keep their values, and only the tests are touched.

@@ -60,21 +60,23 @@
     const char* file;
     const char* airframe;
     const char* pickedBy;
+    const char* preset;  // its key, "none" without one
     double chtMax, chtCaution, titMax, oilMax;
     std::size_t problems = 0;
   };
   const Case cases[] = {
-      {"nothing known: the defaults", "", "", "", 450, 420, 1650, 230},
-      {"the airframe of an SR22 Turbo log", "", "Cirrus SR22 Turbo", "airframe", 460, 420, 1750, 240},
-      {"the file's engine key, for any file", "engine = io-360\n", "", "limits file", 500, 435, 1650, 245},
-      {"the engine key before the airframe", "engine = lycoming\n", "Cirrus SR22 Turbo", "limits file", 500, 435,
-       1650, 230},
+      {"nothing known: the defaults", "", "", "", "none", 450, 420, 1650, 230},
+      {"the airframe of an SR22 Turbo log", "", "Cirrus SR22 Turbo", "airframe", "tsio-550", 460, 420, 1750, 240},
+      {"the file's engine key, for any file", "engine = io-360\n", "", "limits file", "io-360", 500, 435, 1650, 245},
+      {"the engine key before the airframe", "engine = lycoming\n", "Cirrus SR22 Turbo", "limits file", "lycoming",
+       500, 435, 1650, 230},
       {"a value of the file wins over the preset", "tit_max = 1700\ncht_max = 440\n", "Cirrus SR22 Turbo",
-       "airframe", 440, 420, 1700, 240},
+       "airframe", "tsio-550", 440, 420, 1700, 240},
       {"a value at its default leaves the preset's", "tit_max = 1650\noil_max = 230\n", "Cirrus SR22 Turbo",
-       "airframe", 460, 420, 1750, 240},
-      {"an engine no preset knows is a problem", "ENGINE = rotary\n", "", "", 450, 420, 1650, 230, 1},
-      {"an unknown engine leaves the airframe's", "engine = rotary\n", "SR22T", "airframe", 460, 420, 1750, 240, 1},
+       "airframe", "tsio-550", 460, 420, 1750, 240},
+      {"an engine no preset knows is a problem", "ENGINE = rotary\n", "", "", "none", 450, 420, 1650, 230, 1},
+      {"an unknown engine leaves the airframe's", "engine = rotary\n", "SR22T", "airframe", "tsio-550",
+       460, 420, 1750, 240, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +84,13 @@
     EXPECT_EQ(file.problems.size(), c.problems);
     const analysis::FlightLimits got = analysis::LimitsOfFlight(file, c.airframe);
     EXPECT_EQ(got.pickedBy, c.pickedBy);
+    EXPECT_EQ(keyOf(got.preset), c.preset);
+    // What the owner is told: the preset by its name, nothing without one.
+    const std::string told = analysis::PresetText(got);
+    EXPECT_EQ(told.empty(), got.preset == nullptr) << told;
+    if (got.preset) EXPECT_NE(told.find(got.preset->name), std::string::npos) << told;
+    if (got.preset && got.pickedBy == "airframe")
+      EXPECT_EQ(told, std::string(got.preset->name) + " (from the airframe)");
     EXPECT_EQ(got.limits.chtMax, c.chtMax);
     EXPECT_EQ(got.limits.chtCaution, c.chtCaution);
     EXPECT_EQ(got.limits.titMax, c.titMax);
@@ -91,6 +100,31 @@
     EXPECT_TRUE(again.problems.empty()) << again.problems.front().text;
     EXPECT_EQ(again.engine, file.engine);
     EXPECT_EQ(analysis::LimitsOfFlight(again, c.airframe).limits, got.limits);
+  }
+}
+
+// A preset's 0 is "no published figure", not a limit: that limit stays as it
+// was, and so does every limit a preset has no field for.
+TEST(EnginePresets, APresetReplacesOnlyTheFiguresItHas) {
+  analysis::Limits own;  // every limit off its default
+  for (const analysis::LimitField& f : analysis::LimitFields()) own.*f.field += 1;
+  for (const analysis::EnginePreset& p : analysis::EnginePresets()) {
+    SCOPED_TRACE(p.key);
+    analysis::Limits expected = own;
+    if (p.chtMax > 0) expected.chtMax = p.chtMax;
+    if (p.chtCaution > 0) expected.chtCaution = p.chtCaution;
+    if (p.titMax > 0) expected.titMax = p.titMax;
+    if (p.oilMax > 0) expected.oilMax = p.oilMax;
+    EXPECT_EQ(analysis::WithPreset(own, p), expected);
+    // A file with the engine key alone gets the preset over the defaults; one
+    // that sets every limit keeps them all.
+    analysis::LimitsFile file;
+    file.engine = p.key;
+    const analysis::FlightLimits got = analysis::LimitsOfFlight(file, "");
+    EXPECT_EQ(got.preset, &p);
+    EXPECT_EQ(got.limits, analysis::WithPreset(analysis::Limits{}, p));
+    file.limits = own;
+    EXPECT_EQ(analysis::LimitsOfFlight(file, "").limits, own);
   }
 }
 
@@ -153,6 +187,7 @@
     const flight::Flight& f = read.value;
     const analysis::FlightLimits limits = analysis::LimitsOfFlight({}, f.facts.airframe);
     EXPECT_EQ(keyOf(limits.preset), "tsio-550") << f.facts.airframe;
+    EXPECT_EQ(limits.pickedBy, "airframe");
     const auto tit = [](const std::vector<analysis::Finding>& found) {
       return std::count_if(found.begin(), found.end(),
                            [](const analysis::Finding& x) { return x.kind == analysis::FindingKind::Tit; });
